The automatic archiving test claims that a second check, right after a due archive was skipped, opens no dialog. That claim cannot fail today: a dialog that did open would go unnoticed. Make the test fail if the second check opens a dialog, so that repeated prompting is caught.

The test runs `w.CheckAutoArchive()` once and expects `opened` to be true. It then resets the flag, runs the check again and expects `opened` to be false with the message "not due again". The flag is only set from inside a dialog driver, and a queued driver serves a single modal run. The first dialog has used up that driver, so nothing is left that could set `opened` during the second check. A modal dialog with neither an operator nor a driver is cancelled at once with a log line, so a wrongly opened dialog leaves no trace in the flag.

Suppose the next time did not move on and the second check opened the dialog again. With the present lines the dialog is cancelled, `opened` stays false and `EXPECT_FALSE(opened)` passes. With a driver waiting, the same fault runs that driver, `opened` becomes true and the expectation fails. When the program behaves correctly, no dialog takes the driver, `opened` stays false and `pendingDialogDrivers()` is 1.

I queue a second driver just before the second check. It accepts any dialog instead of casting to the archiving one, because no dialog at all should appear there. Asking `IsAutoArchiveDue` instead would only test the schedule, while the claim is about what the window does. The count of pending drivers complements the flag: it shows that the driver really was in place and was not used, so the expectation cannot become empty again unnoticed.

The waiting driver captures `opened` by reference, and in the good case it is never run. The fixture's `TearDown` stops the station before it clears the drivers, so a dialog during closing could call the driver after the local variable is gone. I therefore clear the drivers in the test itself, right after the expectations. The comment at the top of the file should also mention the case where no archive is due, since the test now really covers it.

@@ -1,6 +1,7 @@
 // The station opens the archiving dialog: command 152 in manual mode with the operator's rights,
 // and the automatic-archiving check, when an archive is due, in automatic mode once the next
-// time has moved on. A run after midnight makes the day tables around the new day.
+// time has moved on; a check with no archive due opens no dialog. A run after midnight makes
+// the day tables around the new day.
 #include "client/archive/archive_dialog.h"
 #include "common/auto_archive_prefs.h"
 #include "platform/ini/ini.h"
@@ -58,9 +59,17 @@
     });
     w.CheckAutoArchive();
     EXPECT_TRUE(opened);
+    // The first driver is used up, and a dialog without a driver is cancelled unseen: a second
+    // driver waits for the dialog that must not come.
     opened = false;
+    ui::queueDialogDriver([&opened](ui::Dialog &d) {
+        opened = true;
+        d.closeWindow(ui::IdCancel);
+    });
     w.CheckAutoArchive();
     EXPECT_FALSE(opened) << "not due again";
+    EXPECT_EQ(ui::pendingDialogDrivers(), 1u) << "no dialog took the waiting driver";
+    ui::clearDialogDrivers(); // the driver refers to this test's own flag
     prefs.SetFrequency(0);
     prefs.SetNext(0);
 }
